When a statement succeeds but ADO hands back no recordset, asking the resulting recordset for its state fails with object_not_set. Such a result should count as closed, as the interface promises: state 0, and object_closed from any other call, so that callers can handle statements without rows uniformly.

A `ComRecordset` can hold a null `rows_`, because a COM call may succeed and still leave its out parameter null. Today `rows()` passes that pointer to `require_set`, which throws `object_not_set`, and `state()` goes through `rows()` like the other methods. The `Connection` interface, however, promises that `execute` returns a closed recordset if the statement yields none, and `Recordset` promises 0 from `state()` when closed. A caller that checks the state before reading therefore gets an exception from the very call meant to tell it that there is nothing to read.

I want the null case to carry the meaning of a closed recordset inside the class. `state()` returns 0 before it touches ADO, and `rows()` throws `object_closed`, so `close()` and the other methods that go through `rows()` agree with that state. The alternative is to substitute a fresh recordset from `create_com_recordset`. That would need another COM activation, which can itself fail after the statement has already run, and the caller would then probably believe that nothing was applied. Answering from the null pointer has no such failure.

With a null `rows_`, `state()` throws a Failure with number 91 today and will return 0. `close()` also throws 91 today and will throw 3704, the number the interface gives for closing a recordset that is not open. With a real recordset for which `get_State` writes 1, `state()` returns 1 before and after, and a failed HRESULT still goes through `check`.

One consequence is that a method that prepares or reopens the recordset through `rows()` also gets `object_closed` in the null case, since there is no ADO object to reopen. It fails today too, only with 91. A test should use a fake connection whose `Execute` succeeds with a null recordset, then expect state 0 and `object_closed` from `eof`, `move_next`, `field` and `close`. The comment at the top of the file should mention this case, because `state()` no longer always forwards to ADO.

@@ -3,7 +3,8 @@
  * wraps a queried ADO connection and counts its own references, deleting itself when the count
  * falls back to zero. Its `execute` returns a ComRecordset, as does `create_com_recordset`. Every
  * recordset method forwards to one ADO call and turns a failed HRESULT into a Failure through
- * `check`, named after the ADO member. Texts go to ADO as short-lived BSTRs owned by an
+ * `check`, named after the ADO member. Where ADO hands back no recordset for a statement, the
+ * ComRecordset holds null and counts as closed. Texts go to ADO as short-lived BSTRs owned by an
  * AutomationString.
  */
 #include "ado/com/com_connection.h"
@@ -81,6 +82,9 @@
     }
 
     std::int32_t state() override {
+        // A statement without a result may leave no recordset behind; that is the same as a closed
+        // one, so there is nothing to ask ADO.
+        if (!rows_) return 0;
         long state = 0;
         check(rows().get_State(&state), "Recordset.State");
         return state;
@@ -88,8 +92,12 @@
     void close() override { check(rows().Close(), "Recordset.Close"); }
 
 private:
-    // Each call checks the pointer again and throws object_not_set if it is null.
-    AdoRecordset& rows() { return require_set(rows_); }
+    // Each call checks the pointer again. A null one answers as a closed recordset does, in
+    // agreement with `state`.
+    AdoRecordset& rows() {
+        if (!rows_) throw Failure(error::object_closed, "the statement left no recordset");
+        return *rows_.get();
+    }
 
     InterfacePointer<AdoRecordset> rows_;
 };
